In the texture archive writer, `keystream` and `put32` each spell out the same low-byte-first split of a 32-bit word. `keystream` also hides its 8-byte block structure behind a per-byte loop with modulo tests. Please have that split defined once and make `keystream` read as the block-wise operation it is. Archive bytes must stay identical, since existing files have to remain readable.

`keystream` walks the data one byte at a time. Whenever `n % 8 == 0`, it builds a fresh counter pair, runs `xtea` and splits the two resulting words into `block`, low byte first. Then it XORs `data[n]` with `block[n % 8]`. `put32` contains the same split, a loop over four shifts of `8 * i`, except that it pushes the bytes into a vector. So the byte order of a 32-bit word is written out twice on the producing side, while `get32` is its single counterpart on the reading side.

The per-byte loop has a second cost for the reader. `block` has to live outside the loop and starts zeroed, although the first iteration always overwrites it. To see that the zeros are never used, one must work through the modulo condition. The real unit of work is a block: one counter, one call to `xtea`, up to eight bytes XORed. I want the outer loop to step by 8 and `block` to be local to each pass, so that no state is carried between blocks.

For the split I choose a small function that writes four bytes through a pointer, because that form suits both users. `keystream` stores its two words at `block` and `block + 4`, and `put32` fills a four-byte local array and appends it to the vector. Calling `put32` from `keystream` would also remove the duplicate, but it would need a `std::vector` for every eight bytes of payload. A `memcpy` of the words would be shorter still, but it would make the output depend on the host's byte order, which the shifts avoid.

The edge case is a size that is not a multiple of 8. With 10 bytes, the present loop refreshes `block` at `n` 0 and 8, with counters 0 and 1, and bytes 8 and 9 take `block[0]` and `block[1]`. In the new form the outer loop runs with `start` 0 and 8, which gives the same counters through `start / 8`. The inner loop of the second pass stops at `i` 2, because `start + i` is then 10 and no longer below `size`. A size of 0 enters neither version of the loop. For `put32`, the value 0x01020304 appends 04 03 02 01 before and after.

Both functions keep their signatures, so the code that calls them needs no change. The archive format is also read by the engine, so the output has to match byte for byte, and a round trip alone would not prove that: a changed keystream would still undo itself. The existing tests already decode an archive held as separate bytes and expect a wrong key to be refused, which probably covers the byte order. A useful test would compare encoded bytes with a fixed archive whose payload length is not a multiple of 8, so that the short last block is pinned down as well.

@@ -30,22 +30,25 @@
     v[1] = v1;
 }
 
+// Splits a word into four bytes, low byte first whatever the host's byte order. The 32-bit header
+// fields and the keystream words both use this order.
+void store32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
 // XORs the data in place, so a second call with the same key restores it; encodeArchive and
 // decodeArchive both rely on this.
 void keystream(uint8_t* data, size_t size, ArchiveKey const& key) {
-    uint8_t block[8] = {};
-    for (size_t n = 0; n < size; ++n) {
-        if (n % 8 == 0) {
-            // Each 8-byte block is made from its own index: bytes 0 to 7 use counter 0, bytes 8 to
-            // 15 counter 1.
-            uint32_t v[2] = {uint32_t(n / 8), kCounterWord};
-            xtea(v, key);
-            for (int i = 0; i < 4; ++i) {
-                block[i] = uint8_t(v[0] >> (8 * i));
-                block[4 + i] = uint8_t(v[1] >> (8 * i));
-            }
-        }
-        data[n] ^= block[n % 8];
+    for (size_t start = 0; start < size; start += 8) {
+        // Each 8-byte block is made from its own index: bytes 0 to 7 use counter 0, bytes 8 to
+        // 15 counter 1.
+        uint32_t v[2] = {uint32_t(start / 8), kCounterWord};
+        xtea(v, key);
+        uint8_t block[8];
+        store32(block, v[0]);
+        store32(block + 4, v[1]);
+        // The end of the data may cut the last block short.
+        for (size_t i = 0; i < 8 && start + i < size; ++i) data[start + i] ^= block[i];
     }
 }
 
@@ -56,7 +59,9 @@
     o.push_back(uint8_t(v >> 8));
 }
 void put32(std::vector<uint8_t>& o, uint32_t v) {
-    for (int i = 0; i < 4; ++i) o.push_back(uint8_t(v >> (8 * i)));
+    uint8_t b[4];
+    store32(b, v);
+    o.insert(o.end(), b, b + 4);
 }
 uint32_t get32(uint8_t const* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
